The settings window tests only edit controls immediately. Deferred editing, which a panel relies on when it changes the type of its own control, is untested here. Please cover it: the window empties at once, its panels survive until the next idle pass, the control then opens with the panels of its new type, and the later of two deferred requests wins. A regression could destroy a panel inside its own handler.

The header comment of these tests lists refreshing in place and the rules of hiding, closing and emptying, but says nothing about an edit that waits for the idle pass. The fixture's Open and OpenAsIs both end in Edit(false), so cases built on them see the window either refreshed or rebuilt before the call returns. CPlacedControl::Edit also accepts true: the window is emptied immediately and the main frame opens the control at its next idle pass. That path exists so that a panel which changes the type is not destroyed while its handler is still running.

I want to test this through the real window and the real tick rather than by counting the calls that the test application records. A recorded call would show that a request was made, but not that the old panels outlive it or that the right stack replaces them. Settle runs the event loop for a fifth of a second while the tick timer fires every 20 ms, so the pending edit should be handled well within it. Calling IdleTick directly would be shorter, but it would bypass the timer that the running program uses.

The main example is control 0 opened as CC, which has five panels, then switched to eMIDISysEx and edited with true. Right after the call the same five panels must still stand, GetControl must be null, GetControlIndex must be -1, the value observer must be gone and GetPendingEdit must be 0. The -1 matters: if the window still claimed index 0, the later edit would refresh the CC panels in place instead of rebuilding them. After the pass, the stack must be the four SysEx panels, the index must be 0 and the pending edit must be back at -1. With Edit(false) there is no such intermediate state to observe.

The old first panel needs a wxWeakRef, because a new panel may be allocated at the address of the old one. Comparing raw pointers is sound only before the pass, when nothing should have been destroyed.

The second example covers two requests before one pass: control 1, then control 24 with eMIDIMMC. The frame keeps a single index, so GetPendingEdit must be 24, and the window must end up with CGenericDialog and CMMCDialog. I make both requests through temporary CPlacedControl objects that are gone before the pass. The frame is documented to keep an index and never a pointer, and this exercises that promise. Checking that the opened control's state is State(24) confirms that the frame bound the index to the current template again. Neither case depends on keyboard focus, so they do not need to run alone. The header comment should mention deferred edits too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The control settings window: the stack of panels each kind and type gets, the type lists of
-// the generic panel, refreshing in place, and the rules of hiding, closing and emptying.
+// the generic panel, refreshing in place, deferred edits, and the rules of hiding, closing and
+// emptying.
 #include "SettingsWindowFixture.h"
 
 #include <wx/menu.h>
@@ -145,6 +146,44 @@
     EXPECT_EQ(m_settings->GetControlIndex(), 1);
 }
 
+TEST_F(SettingsWindowTest, ADeferredEditKeepsThePanelsUntilTheNextIdlePass)
+{
+    Open(0, eMIDICC);
+    const std::vector<wxWindow*> panels = Panels();
+    ASSERT_EQ(panels.size(), 5u);
+    const wxWeakRef<wxWindow> oldFirstPanel(panels[0]);
+
+    // As a panel that changes the type does: the window is emptied, but the panel lives on.
+    State(0)->SetControlType(eMIDISysEx, true);
+    m_control.Edit(true);
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(m_settings->GetControl(), nullptr);
+    EXPECT_EQ(m_settings->GetControlIndex(), -1);
+    EXPECT_EQ(m_frame->GetValueObserver(), nullptr);
+    EXPECT_EQ(m_frame->GetPendingEdit(), 0);
+
+    Settle();
+    EXPECT_EQ(oldFirstPanel.get(), nullptr);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"CGenericDialog", "CSysExDialog", "CSnapValueDialog", "CPotDialog"}));
+    EXPECT_EQ(m_settings->GetControlIndex(), 0);
+    EXPECT_EQ(m_frame->GetPendingEdit(), -1);
+}
+
+TEST_F(SettingsWindowTest, TheLastOfTwoDeferredEditsOpens)
+{
+    Open(0, eMIDIDisabled);
+    State(24)->SetControlType(eMIDIMMC, true);
+    // The placed controls are gone before the idle pass: the frame keeps only the index.
+    CPlacedControl(1, State(1)).Edit(true);
+    CPlacedControl(24, State(24)).Edit(true);
+    EXPECT_EQ(m_frame->GetPendingEdit(), 24);
+
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"CGenericDialog", "CMMCDialog"}));
+    ASSERT_NE(m_settings->GetControl(), nullptr);
+    EXPECT_EQ(m_settings->GetControl()->GetState(), State(24));
+}
+
 TEST_F(SettingsWindowTest, ClosingHidesAndEmptiesTheWindowAndUpdatesTheEditMenu)
 {
     Open(0, eMIDIDisabled);
